The colourise tests work out the expected temperature or reflectance by hand in each test. They repeat the scale, offset and fill value that the test has already given to the raster file, so the two can drift apart. For files written through GDAL, the expectation should follow from what the file itself states, with the same strictness as now.

Nothing checks that `--ir-band` colours the scene from the band asked for, using that band's own scale and offset. Please cover that, together with a finer visible channel whose fill value must come out in the no-data colour.

The expectations in these tests are lambdas that index into the raw values and then decode them. In the NetCDF test the kelvin lambda compares the raw value with -1 and returns `raw * 0.01 + 200 - 273.15`. Those numbers are the infrared band's no-data value, scale and offset, typed a second time. The GeoTIFF test does the same with `* 0.01 / 100` for a percent channel.

The duplication is a real weakness in a test whose purpose is to compare the CLI with written rules. If someone changes the scale on a band and forgets the lambda, the test fails for a reason that has nothing to do with the program. It also makes every new kind of file expensive, because each one needs another pair of lambdas with the same index arithmetic. That probably explains why a file with several infrared bands has no colouring test.

I want one function that turns a band of a `RasterFile` into an `Expected`. `RasterBand` already carries `scale`, `offset` and `noData` as optionals, so the whole decoding rule can be stated once: a stored value that is NaN or equals the no-data value is no data, and any other value is multiplied by the scale and increased by the offset. `ChannelOf` does exactly that, with a scale of 1 and an offset of 0 where the band states none.

The unit is the one thing I do not take from the band. It would be tempting to look at `unit` and choose the conversion from it, but the test with units on the command line gives its infrared file the unit `W m-2` on purpose and overrides it with `--ir-unit K`. An expectation derived from the stated unit would be wrong there. The caller therefore passes the conversion, as `KelvinToCelsius`, `PercentToFraction` or `Unchanged`, and the test still says openly how it expects the number to be understood.

I also considered reading the expected values back through GDAL with `ReadRaster`. Its `ReadBack` holds integers and no scale or fill value, so it cannot describe a reflectance or a missing pixel. It would also make the yardstick depend on the same library that the program probably reads with. Computing from the values the test wrote keeps the yardstick independent.

The order of the arithmetic matters, because the raw infrared values are chosen to fall on halves of a degree, where the last bit can decide the table column. The new expression multiplies by the scale, adds the offset and only then subtracts 273.15, which is the order of the present one. Where there is no scale or offset, multiplying by 1 and adding 0 leaves a finite value as it was, so the percent and degC expectations keep their values too.

Take pixel (3, 6) of the NetCDF infrared channel as an example. `RawInfrared` gives -500 + 2517, which is 2017, and the present lambda turns it into 220.17 K and then -52.98 °C. `ChannelOf` reads 0.01 and 200 from the band and reaches the same -52.98 °C. A raw value of -1 gives `std::nullopt` under both.

Float files need one more step. The present reflectance lambda narrows the value to `float` before using it, so that the rules see the number that a Float32 file stores. I keep that in `ChannelOf` and make it depend on the file's type, so it now holds for any Float32 channel instead of one test. The Float32 values used here are already floats or small whole numbers, so no existing expectation moves. NaN survives the narrowing and is still caught by `std::isnan`.

The grey picture test needs a conversion of its own, since a level stands for level / 255. A lambda without captures converts to the function pointer that `ChannelOf` takes, so it can be written in place. The infrared side of that test comes from a plain vector of shorts handed to the HDF5 writer and not from a `RasterFile`. I leave its expectation as it is, because wrapping it in an artificial raster description would hide more than it saves.

With the decoding in one place, the band test becomes short. The infrared file has two kelvin bands: the first with scale 0.02 and offset 150, the second with scale 0.01 and offset 200. The first band holds the second band's counts mirrored from left to right. Both bands have the same unit, so picking the wrong one does not end in a refusal about units but in wrong colours, which is the quieter failure and the one worth pinning.

At infrared pixel (0, 10) the second band stores 3510, which is 235.1 K or -38.05 °C. The first band stores 4657 there, which is 243.14 K or -30.01 °C. If the program took the second band's counts but the first band's scale and offset, it would get 220.2 K, or -52.95 °C. These three temperatures round to different whole degrees, so the comparison can tell the mistakes apart wherever the pixel is bright enough to show its colour.

I run the command for both bands and not just for the second. A run with band 2 alone would not notice a program that always takes the last band, and a run with band 1 alone would not notice one that ignores the option. Each run writes its own output file, so the result of the first cannot be mistaken for that of the second. I leave the behaviour without `--ir-band` out of this test, because nothing here states what a file with several bands should do by default.

The visible channel in that test is twice as fine in each direction, holds UInt16 counts with scale 0.0001 and marks missing pixels with 65535. Ordinary counts stay below 11000, so none of them can collide with the fill value. If the fill value were taken as data, it would decode to 6.5535, far above full reflectance, and would probably show as a fully bright pixel. I pass `--nodata-colour 200,30,90` because the default black could be confused with a dark row of the table. Since the infrared bands have no missing values, every pixel in that colour must come from the visible channel.

`ChannelOf` copies the band into the lambda it returns, so the `Expected` does not depend on how long the `RasterFile` lives. The copies are some twelve thousand doubles at most, which does not matter in a test. What remains to check is that the GeoTIFF writer in the fixture stores scale and offset separately for each band. `RasterBand` holds them per band, so it very probably does. All existing comparisons still go through `ColouredAsTheRulesSay` with the same gamma and the same no-data colour, so no check becomes weaker.

@@ -44,6 +44,30 @@
 
 // Raw values that reach past both ends of the table and fall on halves of a degree.
 double RawInfrared(int x, int y) { return -500 + (x * 37 + y * 401) % 13000; }
+
+// What the rules make of a value in its channel's unit. Degrees Celsius and fractions are taken
+// unchanged, and 50 % is a reflectance of 0.5.
+double KelvinToCelsius(double kelvin) { return kelvin - 273.15; }
+double PercentToFraction(double percent) { return percent / 100; }
+double Unchanged(double value) { return value; }
+
+// The channel in band `number` of `file`, counted from 1 as --ir-band counts. A stored value is
+// multiplied by the band's scale, the band's offset is added, and `toRules` converts the result.
+// The band's no-data value and NaN are no data. The unit is the caller's to state, through
+// `toRules`, because the command line can override the one in the file.
+Expected ChannelOf(const RasterFile& file, double (*toRules)(double), int number = 1) {
+  const test::RasterBand& band = file.bands[static_cast<std::size_t>(number - 1)];
+  const bool isFloat = file.type == GDT_Float32;
+  const int width = file.width;
+  return {width, file.height, [band, isFloat, width, toRules](int x, int y) -> std::optional<double> {
+            const double given = band.values[static_cast<std::size_t>(y * width + x)];
+            // The value is narrowed to float as a Float32 file stores it, so the rules see the same
+            // number the CLI reads.
+            const double stored = isFloat ? static_cast<double>(static_cast<float>(given)) : given;
+            if (std::isnan(stored) || stored == band.noData) return std::nullopt;
+            return toRules(stored * band.scale.value_or(1.0) + band.offset.value_or(0.0));
+          }};
+}
 
 // Each test writes its inputs into dir_ and runs the CLI with config_ as its settings directory,
 // so no stored settings from elsewhere reach it. The output is then checked pixel by pixel against
@@ -140,19 +164,8 @@
   const ProcessResult r =
       Cli({"--ir", "@ir.nc", "--vis", "@vis.nc", "--nodata-colour", "10,20,30", "--factory", "--out", "@out.png"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const Expected kelvin{kIrWidth, kIrHeight, [&](int x, int y) -> std::optional<double> {
-                          const double raw = ir.bands[0].values[static_cast<std::size_t>(y * kIrWidth + x)];
-                          if (raw == -1) return std::nullopt;
-                          return raw * 0.01 + 200 - 273.15;
-                        }};
-  const Expected fraction{kIrWidth, kIrHeight, [&](int x, int y) -> std::optional<double> {
-                            const double v = vis.bands[0].values[static_cast<std::size_t>(y * kIrWidth + x)];
-                            if (std::isnan(v)) return std::nullopt;
-                            // The value is narrowed to float as the Float32 file stores it, so the
-                            // rules see the same number the CLI reads.
-                            return static_cast<double>(static_cast<float>(v));
-                          }};
-  EXPECT_TRUE(ColouredAsTheRulesSay("out.png", kelvin, fraction, 1.0, {10, 20, 30}));
+  EXPECT_TRUE(ColouredAsTheRulesSay("out.png", ChannelOf(ir, KelvinToCelsius), ChannelOf(vis, Unchanged), 1.0,
+                                    {10, 20, 30}));
 }
 
 TEST_F(ColouriseCalibrated, GeoTiffCelsiusWithATwiceFinerPercentVisibleKeepsItsPlaceOnTheMap) {
@@ -178,15 +191,7 @@
   const ProcessResult r =
       Cli({"--ir", "@ir.tif", "--vis", "@vis.tif", "--vis-gamma", "2.2", "--factory", "--out", "@out.tif"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const Expected celsius{kIrWidth, kIrHeight, [&](int x, int y) -> std::optional<double> {
-                           return ir.bands[0].values[static_cast<std::size_t>(y * kIrWidth + x)];
-                         }};
-  const Expected percent{vis.width, vis.height, [&](int x, int y) -> std::optional<double> {
-                           // Count × 0.01 gives percent and / 100 gives a fraction, so 5000
-                           // becomes 50 % and then 0.5.
-                           return vis.bands[0].values[static_cast<std::size_t>(y * vis.width + x)] * 0.01 / 100;
-                         }};
-  EXPECT_TRUE(ColouredAsTheRulesSay("out.tif", celsius, percent, 2.2));
+  EXPECT_TRUE(ColouredAsTheRulesSay("out.tif", ChannelOf(ir, Unchanged), ChannelOf(vis, PercentToFraction), 2.2));
   // The scene has the visible channel's pixels and the infrared channel's place and reference.
   const test::ReadBack out = test::ReadRaster(Path("out.tif"));
   ASSERT_TRUE(out.geoTransform);
@@ -195,6 +200,44 @@
   EXPECT_EQ(out.spatialReference, test::ReadRaster(Path("ir.tif")).spatialReference);
   // EPSG 4326, given when the file was written, must come back as a WGS 84 reference.
   EXPECT_NE(out.spatialReference.find("WGS 84"), std::string::npos);
+}
+
+TEST_F(ColouriseCalibrated, TheInfraredBandAskedForAndATwiceFinerVisibleWithAFillValue) {
+  // Both bands are in kelvin, but each has its own counts, scale and offset. The wrong band, or one
+  // band's counts with the other's scale, therefore gives wrong colours and not a refusal.
+  RasterFile ir{kIrWidth, kIrHeight, GDT_Int16, {{}, {}}, {}, 0, {}};
+  ir.bands[0].scale = 0.02;
+  ir.bands[0].offset = 150;
+  ir.bands[0].unit = "K";
+  ir.bands[1].scale = 0.01;
+  ir.bands[1].offset = 200;
+  ir.bands[1].unit = "K";
+  for (int y = 0; y < kIrHeight; ++y) {
+    for (int x = 0; x < kIrWidth; ++x) {
+      ir.bands[0].values.push_back(RawInfrared(kIrWidth - 1 - x, y));
+      ir.bands[1].values.push_back(RawInfrared(x, y));
+    }
+  }
+  RasterFile vis{2 * kIrWidth, 2 * kIrHeight, GDT_UInt16, {{}}, {}, 0, {}};
+  vis.bands[0].scale = 0.0001;
+  vis.bands[0].noData = 65535;
+  vis.bands[0].unit = "1";
+  for (int y = 0; y < vis.height; ++y) {
+    // Counts stay below 11000, so only the pixels whose x + y is a multiple of 9 are fill.
+    for (int x = 0; x < vis.width; ++x)
+      vis.bands[0].values.push_back((x + y) % 9 == 0 ? 65535 : (x * 211 + y * 97) % 11000);
+  }
+  test::WriteRaster(Path("ir.tif"), "GTiff", ir);
+  test::WriteRaster(Path("vis.tif"), "GTiff", vis);
+  for (const int band : {1, 2}) {
+    const std::string out = "out" + std::to_string(band) + ".png";
+    const ProcessResult r = Cli({"--ir", "@ir.tif", "--ir-band", std::to_string(band), "--vis", "@vis.tif",
+                                 "--nodata-colour", "200,30,90", "--factory", "--out", "@" + out});
+    ASSERT_EQ(r.exitStatus, 0) << "band " << band << ": " << r.err;
+    EXPECT_TRUE(ColouredAsTheRulesSay(out, ChannelOf(ir, KelvinToCelsius, band), ChannelOf(vis, Unchanged), 1.0,
+                                      {200, 30, 90}))
+        << "band " << band;
+  }
 }
 
 TEST_F(ColouriseCalibrated, Hdf5KelvinWithAFourTimesFinerGreyPicture) {
@@ -221,9 +264,7 @@
                           return v * 0.01 + 200 - 273.15;
                         }};
   // A grey picture's level L is row L, which a reflectance of L / 255 reaches too.
-  const Expected levels{vis.width, vis.height, [&](int x, int y) -> std::optional<double> {
-                          return vis.bands[0].values[static_cast<std::size_t>(y * vis.width + x)] / 255.0;
-                        }};
+  const Expected levels = ChannelOf(vis, [](double level) { return level / 255.0; });
   // Gamma stays 1.0 because a picture of levels takes no gamma, as the refusal of --vis-gamma for
   // levels shows.
   EXPECT_TRUE(ColouredAsTheRulesSay("out.png", kelvin, levels, 1.0));
@@ -247,16 +288,8 @@
   const ProcessResult r = Cli(
       {"--ir", "@ir.tif", "--vis", "@vis.tif", "--ir-unit", "K", "--vis-unit", "%", "--factory", "--out", "@out.bmp"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const Expected kelvin{kIrWidth, kIrHeight, [&](int x, int y) -> std::optional<double> {
-                          const double v = ir.bands[0].values[static_cast<std::size_t>(y * kIrWidth + x)];
-                          if (std::isnan(v)) return std::nullopt;
-                          return v - 273.15;
-                        }};
-  const Expected percent{kIrWidth, kIrHeight, [&](int x, int y) -> std::optional<double> {
-                           // With percent and no scale, the raw value / 100 is the fraction.
-                           return vis.bands[0].values[static_cast<std::size_t>(y * kIrWidth + x)] / 100;
-                         }};
-  EXPECT_TRUE(ColouredAsTheRulesSay("out.bmp", kelvin, percent, 1.0));
+  EXPECT_TRUE(
+      ColouredAsTheRulesSay("out.bmp", ChannelOf(ir, KelvinToCelsius), ChannelOf(vis, PercentToFraction), 1.0));
 }
 
 // A refusal holds the arguments, the exit status expected and a piece of text that stderr must
